The tests of loadInvoiceLines seed only one tour, so they cannot catch tour lines leaking from one tour into another tour's invoice. Credit memos are tested only with rows that run 1 to 4, where the row number and the place in the list coincide, and a bus rate of 0 is not tested. Please cover a second tour that shares coaches with the first, an invoice with gaps in its row numbers, and a zero bus rate that loads normally and fails only when the ratio is taken. Mistakes here would post wrong owner commissions.

The fixture describes itself as one tour with three tour lines, and both helpers bear that out: `item` and `tourLine` write `TourID` 5 whatever the caller wants. With a single tour in the database, a join that forgets to compare the tour gives the same answers as a correct one. That is the weakness I care about most, because coaches are naturally reused from tour to tour, and a leaked tour line means a wrong commission in a journal entry.

The check on coach 11 shows the problem. It expects `na.commissionDaily` to be 0.0 because there is no tour line for that coach. Today that holds for any query, since coach 11 has no tour line in the whole database. The credit-memo check that `lines[3].commissionDaily` is 0.0 has the same limit, because no tour has a line 4. Both checks become meaningful once another tour does have those lines.

The second gap is about position. The header of the line store says that a credit memo's line joins on `TourItems.ID = InvoiceItems.Row`. In the credit-memo test, `lines[0]` takes tour line 1, `lines[1]` takes tour line 2 and `lines[2]` takes tour line 3. Row number and place in the vector therefore move together, and a query that numbered the lines itself would pass as well.

The third gap is a bus rate of 0. `commissionRatio` is declared to throw `core::DivisionByZero` for it, and so are `GetCommissionRatio` and `GetMonthlyCommissionRatio`. The loader only hands over the inputs as optionals, so a stored 0 should arrive as a present value of 0.0 and not as an empty optional. The distinction matters: a missing rate gives a ratio of 0 quietly, while a zero rate has to be noticed.

I give both helpers a trailing `tour` parameter that defaults to 5. The alternative is a required argument, which would force a rewrite of every seeding call for tour 5 and bury the new data in noise. The cost is that an item for tour 6 has to spell out its `taxable` value of 0 first, which is acceptable for two calls.

I put the second tour in `init` and not inside a new test. Seeding it locally would cover the new invoice, but the existing expectations for invoice 100 would still run against a single-tour database. With tour 6 always there, those expectations become isolation checks too. Their comments need rewording, because coach 11 and line number 4 then do exist, only on the other tour.

Tour 6 gets three lines, chosen so that each possible mistake gives a different number. Line 4 is for coach 10 with commission 60, monthly 6 and bus rate 400. Line 2 is for coach 11 with 12, 3 and a bus rate of 0. Line 3 is for coach 10 with 25, 10 and 250. Line 4 is inserted before line 3, so picking the first line by insertion order gives 60 where the lowest line number gives 25.

Invoice 103 has two items on that tour, row 4 for coach 11 and row 2 for coach 10, again added in the wrong order. Loaded as an invoice, the row 2 item must come first and carry 25.0 and 10.0 from line 3, with ratio inputs 25.0 and 250.0. The row 4 item must carry 12.0 and 3.0 from line 2. A loader that mixed the tours could instead give coach 10 the 20 that tour 5's line 1 holds.

Loaded as a credit memo, the same invoice gives different commissions. Row 2 joins tour line 2 and so takes 12.0 and 3.0, although that line belongs to coach 11. Row 4 joins tour line 4 and takes 60.0 and 6.0. If the join used the place in the list, the first line would look for tour line 1, which tour 6 does not have, and would come back with 0. The ratio inputs must still come from each item's own bus, so the first line keeps 25.0 over 250.0 and the second keeps 12.0.

For invoice 100 the results do not move, which is the point. `na.commissionDaily` stays 0.0, but a join on the bus alone would now find coach 11's line on tour 6 and return 12. I also check the monthly value and the two ratio commissions there, since a leak could show in any of them. In the credit memo, `lines[3]` must stay at 0.0 for both values, where a join on the line number alone could pick up 60 and 6.

I also want the credit-memo test to say that only the commission values follow the position. The second item is the trailer, yet it takes its commission from coach 10's second tour line. Checking the rows 1 to 4 and a few bus and owner names makes sure that the borrowed tour line does not bring its own bus along.

For the zero rate, one test runs both document kinds on invoice 103. The load itself must succeed, and the second line's `ratioBusRate` must equal an optional holding 0.0. After that, the daily and monthly ratios must both raise `core::DivisionByZero`, and so must the two look-ups for the same tour and bus. The other line of the same invoice must still give 25 over 250, which is 0.1, so one bad line does not spoil its neighbour.

To assert the exception I write a small template, `dividesByZero`, that runs a callable and returns true only when that exception type is caught. Qt Test has a macro for this, but its name differs between Qt versions, and the template reads well in `QVERIFY`. Any other exception passes through and fails the test, which is what I want, because a general database error must not count as a division by zero.

One assumption concerns the schema. Tour 6 reuses line numbers 2 and 3, so `TourItems` must be keyed by tour and line number together. That is probably the case, because the credit-memo join treats the line number as a position within a tour, and `GetTourItemBusName` takes both a tour id and an item id. Apart from that, the new rows use the columns the helpers already fill, so they should be equally valid on SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 /*
- * Tests loadInvoiceLines on a fresh database that init seeds with owners, buses, one tour with
- * three tour lines, four items of invoice 100 inserted out of Row order and one item of invoice
- * 101. For the invoice kind each item joins the tour line of its own bus, and when a bus has two
+ * Tests loadInvoiceLines on a fresh database that init seeds with owners, buses and two tours of
+ * three tour lines each. Invoice 100 has four items inserted out of Row order and invoice 101 one,
+ * both on tour 5; invoice 103 has items 2 and 4 on tour 6, whose lines must not mix with tour 5's.
+ * For the invoice kind each item joins the tour line of its own bus, and when a bus has two
  * such lines the lower one is used. For the credit-memo kind item row n joins tour line n, yet the
  * commission ratio inputs still come from the bus's first line. Missing owners, buses or tour
  * lines and NULL commissions come back as empty strings, zeros or empty optionals.
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Every item belongs to tour 5, with description "Line <row>" so rows can be told apart; bus may
-// be a null QVariant.
+// An item belongs to tour 5 unless told otherwise, with description "Line <row>" so rows can be
+// told apart; bus may be a null QVariant.
 void item(qint64 invoice, int row, const QVariant& bus, const QString& acct, double qty2, double rate,
-          int taxable = 0)
+          int taxable = 0, qint64 tour = 5)
 {
     db::insertRow("InvoiceItems", {{"InvoiceID", invoice},
                                    {"Row", row},
-                                   {"TourID", 5},
+                                   {"TourID", tour},
                                    {"Qty2", qty2},
                                    {"UoM", "Days"},
                                    {"Description", QStringLiteral("Line %1").arg(row)},
@@ -32,11 +33,25 @@
                                    {"Taxable", taxable}});
 }
 
-// Commission values are QVariants so a test line can store NULL.
-void tourLine(int id, qint64 bus, const QVariant& commission, const QVariant& perMonth, double busRate)
+// True when working out the ratio throws core::DivisionByZero; any other exception passes through.
+template <class Ratio>
+bool dividesByZero(Ratio ratio)
+{
+    try {
+        ratio();
+    } catch (const core::DivisionByZero&) {
+        return true;
+    }
+    return false;
+}
+
+// Commission values are QVariants so a test line can store NULL. The id is the line's number
+// within its tour.
+void tourLine(int id, qint64 bus, const QVariant& commission, const QVariant& perMonth, double busRate,
+              qint64 tour = 5)
 {
     db::insertRow("TourItems", {{"ID", id},
-                                {"TourID", 5},
+                                {"TourID", tour},
                                 {"BusID", bus},
                                 {"Commission", commission},
                                 {"CommissionPerMonth", perMonth},
@@ -72,6 +87,15 @@
         item(100, 2, 12, "Trailer", 7, 100);
         // Belongs to invoice 101 and must not appear among invoice 100's lines.
         item(101, 1, 10, "Truck", 9, 9); // another invoice's line
+        // A second tour with coaches 10 and 11. Coach 10's higher line is added before its lower
+        // one, and coach 11's line has a bus rate of 0.
+        db::insertRow("Tour", {{"ID", 6}, {"TourName", "Autumn Run"}});
+        tourLine(4, 10, 60, 6, 400, 6);
+        tourLine(2, 11, 12, 3, 0, 6);
+        tourLine(3, 10, 25, 10, 250, 6);
+        db::insertRow("Invoice", {{"ID", 103}, {"TourID", 6}, {"InvoiceTotal", 1}});
+        item(103, 4, 11, "Sub-Lease Truck", 1, 80, 0, 6);
+        item(103, 2, 10, "Truck", 3, 250, 0, 6);
     }
 
     void invoiceLinesOnePerLineInRowOrder()
@@ -119,8 +143,12 @@
 
         const InvoiceLine& na = lines[3];
         QCOMPARE(na.ownerName, QString("N/A"));
-        // Coach 11 has no tour line, so the commission is zero and the bus rate optional is empty.
-        QCOMPARE(na.commissionDaily, 0.0); // no tour line for coach 11
+        // Tour 5 has no line for coach 11, so the commission is zero and the ratio optionals are
+        // empty; the line that tour 6 has for the coach must not stand in.
+        QCOMPARE(na.commissionDaily, 0.0);
+        QCOMPARE(na.commissionMonthly, 0.0);
+        QVERIFY(!na.ratioCommission);
+        QVERIFY(!na.ratioCommissionPerMonth);
         QVERIFY(!na.ratioBusRate);
     }
 
@@ -128,18 +156,73 @@
     {
         const std::vector<InvoiceLine> lines = loadInvoiceLines(100, DocumentKind::CreditMemo);
         QCOMPARE(int(lines.size()), 4);
+        // Only the commission values follow the position: each line keeps its own bus and owner.
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(lines[size_t(n)].row, n + 1);
+        QCOMPARE(lines[1].busName, QString("Trailer 12"));
+        QCOMPARE(lines[2].busName, QString());
+        QCOMPARE(lines[3].ownerName, QString("N/A"));
         QCOMPARE(lines[0].commissionDaily, 20.0); // tour line 1
         QCOMPARE(lines[1].commissionDaily, 30.0); // tour line 2 (coach 10's second line)
         QCOMPARE(lines[1].commissionMonthly, 45.0);
         QCOMPARE(lines[2].commissionDaily, 0.0); // tour line 3, Commission NULL
         QCOMPARE(lines[2].commissionMonthly, 5.0);
-        QCOMPARE(lines[3].commissionDaily, 0.0); // no tour line 4
+        QCOMPARE(lines[3].commissionDaily, 0.0); // tour 5 has no line 4, only tour 6 has
+        QCOMPARE(lines[3].commissionMonthly, 0.0);
         // The ratio still comes from the first tour line of the line's own bus.
         QVERIFY(!lines[1].ratioCommission);
         QCOMPARE(lines[1].ratioBusRate, std::optional<double>(50.0));
         QCOMPARE(lines[0].ratioCommission, std::optional<double>(20.0));
     }
 
+    void secondTourUsesItsOwnTourLines()
+    {
+        const std::vector<InvoiceLine> lines = loadInvoiceLines(103, DocumentKind::Invoice);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].row, 2);
+        QCOMPARE(lines[1].row, 4);
+        QCOMPARE(lines[0].tourId, QString("6"));
+        // Coach 10's lowest line on tour 6 is line 3, although line 4 was added before it.
+        QCOMPARE(lines[0].commissionDaily, 25.0);
+        QCOMPARE(lines[0].commissionMonthly, 10.0);
+        QCOMPARE(lines[0].ratioCommission, std::optional<double>(25.0));
+        QCOMPARE(lines[0].ratioBusRate, std::optional<double>(250.0));
+        QCOMPARE(lines[1].commissionDaily, 12.0); // coach 11, tour line 2
+        QCOMPARE(lines[1].commissionMonthly, 3.0);
+    }
+
+    void creditMemoPositionIsTheRowNumber()
+    {
+        // Rows 2 and 4 are the memo's first and second lines, yet they join tour lines 2 and 4.
+        const std::vector<InvoiceLine> lines = loadInvoiceLines(103, DocumentKind::CreditMemo);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].commissionDaily, 12.0);
+        QCOMPARE(lines[0].commissionMonthly, 3.0);
+        QCOMPARE(lines[1].commissionDaily, 60.0);
+        QCOMPARE(lines[1].commissionMonthly, 6.0);
+        // The ratio inputs are those of the item's own bus: coach 10, then coach 11.
+        QCOMPARE(lines[0].ratioCommission, std::optional<double>(25.0));
+        QCOMPARE(lines[0].ratioBusRate, std::optional<double>(250.0));
+        QCOMPARE(lines[1].ratioCommission, std::optional<double>(12.0));
+    }
+
+    void zeroBusRateFailsOnlyWhenTheRatioIsTaken()
+    {
+        for (DocumentKind kind : {DocumentKind::Invoice, DocumentKind::CreditMemo}) {
+            const std::vector<InvoiceLine> lines = loadInvoiceLines(103, kind);
+            QCOMPARE(int(lines.size()), 2);
+            // A stored 0 is a value, not a missing one, and the look-ups refuse it as well.
+            const InvoiceLine& zero = lines[1];
+            QCOMPARE(zero.ratioBusRate, std::optional<double>(0.0));
+            QVERIFY(dividesByZero([&] { return commissionRatio(zero.ratioCommission, zero.ratioBusRate); }));
+            QVERIFY(dividesByZero([&] { return commissionRatio(zero.ratioCommissionPerMonth, zero.ratioBusRate); }));
+            QVERIFY(dividesByZero([&] { return core::GetCommissionRatio(zero.tourId, zero.busId); }));
+            QVERIFY(dividesByZero([&] { return core::GetMonthlyCommissionRatio(zero.tourId, zero.busId); }));
+            // The invoice's other line still has its ratio.
+            QCOMPARE(commissionRatio(lines[0].ratioCommission, lines[0].ratioBusRate), 0.1);
+        }
+    }
+
     void invoiceWithoutLines()
     {
         // Invoice 102 has no items, so both kinds return an empty vector.
